When JSON text is refused because one of its objects has too many keys, the error gives the limit but not which object exceeded it. In a large document with many nested objects, that leaves the reader searching by hand. The message should also say where a nested object stands in the document, and stay short enough to show or log. The text for an oversized outermost object stays as it is.

When an object already holds `maxMembers` keys and a new name arrives, the builder sets `m_error` to a text whose only variable part is the limit, then returns false. The condition `members.size() >= size_t(maxMembers)` is judged per object, so the refusal always concerns one particular object, yet the text does not say which. For malformed text the parser's own message probably carries a line and column, but this refusal is ours and has no position at all. The builder does know the answer at that moment, because its stack of open containers leads from the root to the object in question.

I want to derive the location from that stack only when the refusal happens. The alternative is to record a key or index in each stack entry as containers open, but that would cost a string copy per container held directly by an object in every document, including the ones that parse well. Working it out afterwards needs no new state. For each open container below the root I look at its parent. If the parent is an array, the open child is its last element, so the index is `size() - 1`. If the parent is an object, I compare addresses to find the member that is the open child. Taking the last member instead would be wrong for a repeated key, which keeps its first place. The walk through the members is linear, which is acceptable once per failed parse.

With the limit at 10,000, take a document whose `tracks` array holds an empty object followed by one with 10,001 distinct keys. Today the text is `JSON object with more than 10000 keys`. With the location it becomes `JSON object with more than 10000 keys at ["tracks"][1]`. If the outermost object itself is too large, the location is empty and the text stays exactly as it is today.

Key names come from outside, so they need care. Writing each one through `dump` quotes it and escapes control characters, so a newline in a key cannot break a log line, and a key such as `"3"` stays distinct from index 3. I append the location by concatenation and not through `arg` on the whole message, so a percent sign in a key has no effect. Keys can also be very long, so I cut the location at 200 UTF-16 units and add three dots, stepping back by one unit where the cut would split a surrogate pair.

Which texts are accepted does not change, and `tryParse` still gives nullopt for a refusal, so only those who read the message notice a difference. Tests should pin the unchanged text for an oversized root, the location through an array and an object, a repeated key whose second value is the oversized object while another key stands after it, and a very long key name that gets cut.

@@ -67,6 +67,8 @@
         // members a new name is refused, a known one gets its new value.
         if (members.size() >= size_t(maxMembers)) {
             m_error = QStringLiteral("JSON object with more than %1 keys").arg(maxMembers);
+            if (const QString where = openPath(); !where.isEmpty())
+                m_error += QStringLiteral(" at ") + where;
             return false;
         }
         // Must come before emplace_back: it takes members.size() as the new key's place, and the
@@ -124,6 +126,38 @@
         }
     };
 
+    // The place of the innermost open container in the document, such as ["tracks"][3]; empty for
+    // the root. It walks the members of the open objects, so it is for error texts only.
+    QString openPath() const
+    {
+        // Keys come from outside and may be of any length; an error text is to stay short.
+        static constexpr int kShownPath = 200;
+
+        QString path;
+        for (size_t i = 1; i < m_stack.size(); ++i) {
+            const Json &parent = *m_stack[i - 1].value;
+            if (parent.is_array()) {
+                // The open child of an array is always its last element.
+                path += QStringLiteral("[%1]").arg(parent.size() - 1);
+                continue;
+            }
+            // Found by address: a repeated key keeps its first place, so the open child need not
+            // be the last member.
+            for (const auto &[name, value] : parent.get_ref<const Json::object_t &>()) {
+                if (&value == m_stack[i].value) {
+                    path += QStringLiteral("[") + dump(Json(name)) + QStringLiteral("]");
+                    break;
+                }
+            }
+        }
+        if (path.size() > kShownPath) {
+            // Not between the two halves of a surrogate pair.
+            path.truncate(path.at(kShownPath - 1).isHighSurrogate() ? kShownPath - 1 : kShownPath);
+            path += QStringLiteral("...");
+        }
+        return path;
+    }
+
     Json *put(Json &&value)
     {
         if (m_stack.empty()) {
